The session code says several things more than once. The three yes/no replies (voice playing, voice starts, search ready) repeat the same choice between replaying, recording and passing through, and the music reply spells that choice out again. The line about a recording that stops without its end line exists in two copies, and the exit check formats each of its complaints by hand. A change to one copy can easily miss the others. Each of these rules and texts should live in one place, with the printed messages, statuses, recorded entries and returned replies exactly as they are today.

The problem here is repetition, not a wrong result. `VoicePlaying`, `VoiceStarts` and `SearchReady` have the same body apart from the `AnswerKind` they name: a replay returns the recorded `yes`, a recording notes the live value, and in every case but the replay the live value is returned. `MusicAnswer` follows the same rule with a result and a reply text instead of a bool, and it builds its own entry and checks `Rec.writer` by itself, although `NoteAnswer` already does both for the yes/no kinds.

The second group of copies is about what the user reads when a replay goes wrong. `ReplayFails` prints the program name, the recording's path and a reason. `End` prints lines of exactly that shape three times, each with its own `fprintf` and its own `return 2`. `LoadReplay` does it twice more, for an oversized file and for a parse error. The sentence about a missing end line is written out in full both in `RecordingStopsShort` and in `End`, once with string concatenation and once as a format string.

These copies agree today, so nothing misbehaves. The cost comes with the next change. If somebody rewords the missing end line, the player could get one text when the replay runs past the last entry and another when the game leaves by itself, for the same damaged file. If a new kind of reply is added, its author has to copy the three-way choice again and get the order right.

For the replies I want one function that takes a complete `RecordedAnswer` holding the live values and returns the answer the game is told. I call it `AnswerFor`. It takes the next recorded answer of the same kind in a replay, writes the live one while `Writing()` is true, and otherwise gives the live one back. `RecordedAnswer` already has fields for both shapes, `yes` for the bools and `result` with `reply` for music, so no new type is needed.

The yes/no methods then share a small wrapper, `YesNoFor`, which fills in the kind and the bool and returns the `yes` of the result. I considered only factoring out the yes/no case and leaving `MusicAnswer` alone, because that is the smaller step. It would still leave two versions of the rule, though, and the music version is the longer one. A template or a callback for the differing fields would be more machinery than four short methods deserve.

`AnswerFor` has to stand after `Writing()`, because it calls it, while `NoteAnswer` stands before the `Session` class. So `NoteAnswer` goes away instead of being extended where it is. Its only job, filling in a yes/no entry and handing it to the writer, is covered by the two new functions. I keep the check on `Rec.writer` next to `Writing()`, since dropping it would be a separate decision about which states are possible.

A concrete reply shows that the results match. Suppose the next recorded answer is a `VOICE_STARTS` entry with `yes` false, and the device says true. Today `VoiceStarts(true)` enters the replay branch and returns false. With the shared function the live entry carries `yes` true, the replay branch returns the recorded entry, and its `yes` is again false. While recording, the same call writes an entry of kind `VOICE_STARTS` with `yes` true and returns true, both before and after. When the session is idle, nothing is written and true comes back.

For music, the present replay branch overwrites `*result` and `*reply`, and the recording branch only reads them. The new body reads both into a live entry first and always stores the returned values. While recording or idle, that stores the same values that were read, so a result of 0 with the reply "playing" stays 0 and "playing". The extra work is a few string copies per music command, which is negligible. The one difference is that an idle session now dereferences both pointers. Replaying and recording already do that, so a caller that passes null is probably not a case that exists, but the call in the core is worth a quick check.

There is one subtlety about lifetime. `AnswerFor` returns by value, not by reference. A reference would be fine for a recorded entry, but in the other modes it would refer to the caller's local entry, and in `YesNoFor` that is easy to misuse later. The copy keeps the function simple to call.

For the messages, the smallest shared piece is a function that prints one line naming the recording and a reason, `PrintReplayProblem`. `ReplayFails` calls it, then sets `Play.failed` and exits with status 2 as before. `End` cannot call `ReplayFails` itself, because it has to return a status to its caller, not leave the program from inside the exit path. Separating the printing from the exiting is what lets both share it, and it suits `LoadReplay` too, which reports failure by returning false.

`PrintReplayProblem` takes the path from `Play.path`, whereas `LoadReplay` prints its `path` parameter. The two must be equal at that point for the messages to stay the same. `LoadReplay` probably stores the path before anything else, because later failures name the file through `Play.path`, but I have to confirm that order before relying on it. The reason text is passed as an argument to `%s`, so a percent sign in a parse error is still printed literally.

The missing end line gets its sentence from `StopsShortReason`, used by `RecordingStopsShort` and by `End`. For a recording of 40 lines whose entries are all used but which has no end line, `End` prints today "the recording stops at line 40 without its end line (the session did not finish, or the file was cut)" after the path. The shared function builds the same characters from `lineCount`, and `End` still returns 2.

In `End` itself I collect the complaint in a string and have one place that prints it and returns 2. The order of the checks matters and stays: unused entries first, then the missing end line, then the status. An `else if` chain keeps the present rule that only the first problem is reported. If the recording ended with status 0 and the game leaves with 3, both forms print "the game ended with status 3, the recording with 0" and return 2. If both are 3, the string stays empty and 3 is returned. None of the reasons can be empty, so an empty string is a safe sign that all is well.

Tests should pin the outside behaviour. A round trip through recording and replaying should give each of the four kinds of reply a live value that differs from the recorded one and check that the recorded one comes back. An idle session should return live values untouched, music included. On the exit side, the three complaints deserve a check of status and exact text, together with a matching status that passes through unchanged. An answer of the wrong kind must still leave with status 2.

@@ -83,10 +83,16 @@
     }
 }
 
+// Prints one line on stderr that names the recording being replayed and says what is wrong. It
+// only prints: leaving, or returning a status, is up to the caller.
+void PrintReplayProblem(const std::string& why) {
+    std::fprintf(stderr, "kelmorav: %s: %s\n", Play.path.c_str(), why.c_str());
+}
+
 // Prints the reason with the recording's path and exits with status 2. failed is set first, so
 // End, when called after this, returns the given status without its own checks.
 [[noreturn]] void ReplayFails(const std::string& why) {
-    std::fprintf(stderr, "kelmorav: %s: %s\n", Play.path.c_str(), why.c_str());
+    PrintReplayProblem(why);
     Play.failed = true;
     PlatformExit(2);
 }
@@ -107,11 +113,15 @@
     return line;
 }
 
+// What is wrong with a recording that has no end line. It is said both when the replay runs past
+// the last entry and when the game leaves after using every entry.
+std::string StopsShortReason() {
+    return "the recording stops at line " + std::to_string(Play.recording.lineCount) +
+           " without its end line (the session did not finish, or the file was cut)";
+}
+
 // The replay ran past the last entry of a recording that has no end line.
-[[noreturn]] void RecordingStopsShort() {
-    ReplayFails("the recording stops at line " + std::to_string(Play.recording.lineCount) +
-                " without its end line (the session did not finish, or the file was cut)");
-}
+[[noreturn]] void RecordingStopsShort() { ReplayFails(StopsShortReason()); }
 
 // Messages go to the input queue in recorded order; the pointer is set only when the gather
 // recorded a move.
@@ -134,7 +144,7 @@
         return false;
     }
     if (size > RECORDING_MAX_BYTES) {
-        std::fprintf(stderr, "kelmorav: %s: larger than any recording\n", path.c_str());
+        PrintReplayProblem("larger than any recording");
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -146,7 +156,7 @@
     }
     std::string error;
     if (!ParseRecording(text.str(), version, &Play.recording, &error)) {
-        std::fprintf(stderr, "kelmorav: %s: %s\n", path.c_str(), error.c_str());
+        PrintReplayProblem(error);
         return false;
     }
     return true;
@@ -168,14 +178,6 @@
         Play.answerDone = 0;
     }
     return a;
-}
-
-// Writes a yes/no reply of the sound device as an answer entry.
-void NoteAnswer(AnswerKind kind, bool yes) {
-    RecordedAnswer answer;
-    answer.kind = kind;
-    answer.yes = yes;
-    if (Rec.writer) Rec.writer->Answer(answer);
 }
 
 // The session as the core sees it.
@@ -197,6 +199,24 @@
 // A recording is being written: its header is out and its end is not.
 bool Writing() { return Current == Mode::RECORD && Rec.started; }
 
+// The answer the game is told, given the machine's own (live). In a replay the next recorded
+// answer of the same kind replaces the live one; when recording, the live answer is noted and
+// returned; otherwise it passes through. Returned by value, so that no caller holds a reference
+// to a live answer that has gone.
+RecordedAnswer AnswerFor(const RecordedAnswer& live) {
+    if (Current == Mode::REPLAY) return NextAnswer(live.kind);
+    if (Writing() && Rec.writer) Rec.writer->Answer(live);
+    return live;
+}
+
+// The same for a reply that is only yes or no.
+bool YesNoFor(AnswerKind kind, bool live) {
+    RecordedAnswer answer;
+    answer.kind = kind;
+    answer.yes = live;
+    return AnswerFor(answer).yes;
+}
+
 }  // namespace
 
 // A replay path wins over a record path. When recording, the path is made absolute for messages,
@@ -377,44 +397,23 @@
 
 // ---- the sound device's replies -----------------------------------------------------------
 
-bool Session::VoicePlaying(bool live) {
-    // In a replay the recorded reply replaces the live one; when recording, the live reply is
-    // noted and returned; otherwise it passes through. The same holds for VoiceStarts and
-    // SearchReady.
-    if (Current == Mode::REPLAY) return NextAnswer(AnswerKind::VOICE_PLAYING).yes;
-    if (Writing()) NoteAnswer(AnswerKind::VOICE_PLAYING, live);
-    return live;
-}
-
-bool Session::VoiceStarts(bool live) {
-    if (Current == Mode::REPLAY) return NextAnswer(AnswerKind::VOICE_STARTS).yes;
-    if (Writing()) NoteAnswer(AnswerKind::VOICE_STARTS, live);
-    return live;
-}
-
-// result and reply go both ways: when recording, they hold the device's answer and are copied into
-// the recording; in a replay, both are overwritten with the recorded values.
+bool Session::VoicePlaying(bool live) { return YesNoFor(AnswerKind::VOICE_PLAYING, live); }
+
+bool Session::VoiceStarts(bool live) { return YesNoFor(AnswerKind::VOICE_STARTS, live); }
+
+// result and reply go both ways: they come in with the device's answer and go out with the one
+// the game is told, which differs from the device's only in a replay.
 void Session::MusicAnswer(uint32_t* result, std::string* reply) {
-    if (Current == Mode::REPLAY) {
-        const RecordedAnswer& a = NextAnswer(AnswerKind::MUSIC);
-        *result = a.result;
-        *reply = a.reply;
-        return;
-    }
-    if (Writing()) {
-        RecordedAnswer a;
-        a.kind = AnswerKind::MUSIC;
-        a.result = *result;
-        a.reply = *reply;
-        if (Rec.writer) Rec.writer->Answer(a);
-    }
-}
-
-bool Session::SearchReady(bool live) {
-    if (Current == Mode::REPLAY) return NextAnswer(AnswerKind::SEARCH_READY).yes;
-    if (Writing()) NoteAnswer(AnswerKind::SEARCH_READY, live);
-    return live;
-}
+    RecordedAnswer live;
+    live.kind = AnswerKind::MUSIC;
+    live.result = *result;
+    live.reply = *reply;
+    const RecordedAnswer told = AnswerFor(live);
+    *result = told.result;
+    *reply = told.reply;
+}
+
+bool Session::SearchReady(bool live) { return YesNoFor(AnswerKind::SEARCH_READY, live); }
 
 // ---- the end ------------------------------------------------------------------------------
 
@@ -436,22 +435,17 @@
     if (Current != Mode::REPLAY || Play.failed) return status;
     Play.failed = true;  // any later call to leave goes straight out
     const ::Recording& r = Play.recording;
+    std::string problem;  // the first one found; empty when the exit matches the recording
     if (Play.gather < r.gathers.size() || Play.answer < r.answers.size()) {
-        std::fprintf(stderr, "kelmorav: %s: the game ended before the recording did (line %d)\n",
-                     Play.path.c_str(), ReplayLine());
-        return 2;
-    }
-    if (!r.ended) {
-        std::fprintf(stderr,
-                     "kelmorav: %s: the recording stops at line %d without its end line (the "
-                     "session did not finish, or the file was cut)\n",
-                     Play.path.c_str(), r.lineCount);
-        return 2;
-    }
-    if (status != r.exitStatus) {
-        std::fprintf(stderr, "kelmorav: %s: the game ended with status %d, the recording with %d\n",
-                     Play.path.c_str(), status, r.exitStatus);
-        return 2;
-    }
-    return status;
-}
+        problem = "the game ended before the recording did (line " +
+                  std::to_string(ReplayLine()) + ")";
+    } else if (!r.ended) {
+        problem = StopsShortReason();
+    } else if (status != r.exitStatus) {
+        problem = "the game ended with status " + std::to_string(status) +
+                  ", the recording with " + std::to_string(r.exitStatus);
+    }
+    if (problem.empty()) return status;
+    PrintReplayProblem(problem);
+    return 2;
+}
